Give the box samplers 64-bit sums for more footprints. Today only 8-bit pixels get them, and only if both sides of the footprint are shorter than 64 pixels. A premultiplied 16-bit average over a few pixels is summed and divided in 128 bits, and so is a long, thin 8-bit footprint, although 64 bits would hold the sums in both cases. Choose the type from what the sums of the given depth and kind of alpha can reach. Straight 16-bit and float pixels keep the types they use now, and every sampled value must stay the same.

When the row runner does not take a row, `SampleRow` averages each position by itself through `AverageRow`, and the type of the area decides the type of the sums. The only exception to the pixel's default is a block for `VX_Pixel8`. It passes the area as `uint64_t` if `width` and `rows.length` are both below `kVXp_NarrowSide`, which is 64 * 65536. Everything else uses `Total` from `VXp_BoxTypes`, and for both integer depths that is a 128-bit integer.

The 128-bit type has a cost for each output pixel. `VXp_Average` divides once for alpha and once for each colour, and the general `VXp_BoxDivisor` does a full division in `Total` each time. The `uint64_t` specialisation multiplies by a reciprocal and corrects the quotient by at most one. A single position never goes through the row runner, so a premultiplied 16-bit sample with a small footprint pays for the wide divisions every time.

The present test is too strict because it looks at each side and not at the size of the sums. What has to fit is the area times the largest channel value, and for straight alpha times that value once more, because colours are multiplied by alpha. A footprint 300 pixels wide and 3 pixels high has a small area, but it fails the test on its width alone.

So I want to derive the limit from the divisor itself. `VXp_BoxDivisor<uint64_t>` forms `2 * value + by_`, and it also multiplies a quotient, which may be one too large, by `2 * by_`. With a largest channel value c, the quotient is at most c, so both numbers are at most 2 * (c + 1) times the divisor. The divisor is the area for premultiplied pixels, and at most c times the area for straight ones. Dividing `INT64_MAX` by these factors gives the greatest safe area. Staying below 2^63 also keeps the signed conversion inside `AsDouble` valid.

For premultiplied 8-bit pixels the limit is 2^54 - 1, which is just under 4194304 whole pixels, since one pixel is 2^32 units of area. For premultiplied 16-bit pixels it is 2^46 - 1, just under 16384 pixels. I take 65535 and not 32768 as the largest 16-bit value, because the channel type can hold it and nothing here rejects it. For straight 8-bit pixels the limit is a little above 16448 pixels. Both 8-bit limits are larger than the square of `kVXp_NarrowSide`, so no footprint that has 64-bit sums today loses them, and a `static_assert` can record that.

Straight 16-bit pixels come out at about 2^30, which is below the 2^32 units of the smallest footprint, because a radius below half a pixel counts as half a pixel. They can never qualify, so the 64-bit branch should not even be instantiated for them. Comparing the limit with `kVXp_One * kVXp_One` in the `if constexpr` settles this at compile time. Float pixels get a limit of 0 and are excluded by the same condition.

I considered adding a second side limit for `VX_Pixel16` next to the existing one. That would be shorter, but it would still reject thin footprints, and it would need another hand-computed constant for each kind of alpha. One function that computes the limit from `kind` and `Pixel` covers all of these cases, and its reasoning stands in one comment.

The comparison itself needs care. Each side can be almost 2^32 units long, so multiplying the sides first could overflow `int64_t`. The code should therefore compare `width` with the limit divided by `rows.length`. The divisor is at least 65536, and rounding the quotient down does not change which integer widths pass. The product is then formed only after the test has shown that it is within the limit.

Take a premultiplied 16-bit sample with both radii at 2.0, inside a world where every channel is 32768. Each side is 262144 units and the area is 2^36. Today this runs in 128 bits. With the new limit, 262144 is compared with 268435455, so it runs in 64 bits; the sum is 2^51 and the quotient is 32768 in either type. For a straight 8-bit sample with radii 150 and 1.5, the width is 19660800 units. That fails the present comparison with 4194304, but the area of 900 pixels is far below the new limit.

Pixel values should not change, because both divisors return the exact quotient plus one half, truncated. A test should compare the samplers with an independent 128-bit computation on both sides of each limit. For premultiplied 16-bit pixels, a footprint of 128 by 128 pixels is exactly 2^46 and must still take the wide route, while a slightly smaller one takes the narrow route. Channels at 65535 and footprints that are partly outside the world belong in the same test. The comment on `AverageRow` also needs mending, since it speaks of picking a wider type while `uint64_t` is narrower than the default.

@@ -3,7 +3,9 @@
 
 // The box samplers: averages over a footprint, for one position or a row of positions.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "indep/VXp_BoxRow.h"
 #include "indep/VXp_SampleRow.h"
@@ -12,8 +14,8 @@
 
 // Averages the footprint at each of `count` positions. The row extent and the divisor are shared
 // by every position. Only the column extent is rebuilt per position, from `x[i]` and `x_radius`
-// against `src.width`. `Total` is the type of the area and of its divisor, so a caller can pick a
-// wider type than the pixel's default.
+// against `src.width`. `Total` is the type of the sums, of the area and of its divisor, so a caller
+// can pick a narrower type than the pixel's default if the area is small enough for it.
 template <VXp_BoxAlpha kind, class Pixel, class Total>
 void AverageRow(const VX_SampPB& record, const VX_Fixed* x, int32_t count, const VXp_Extent& rows,
                 Total area, char* out) {
@@ -30,9 +32,34 @@
   }
 }
 
+// Returns the greatest area, in squares of 1/65536 pixel, for which 64-bit sums are sufficient.
+// Returns 0 for float pixels, which are not summed as integers.
+//
+// `VXp_BoxDivisor<uint64_t>` computes twice the sum plus the divisor, and twice the divisor times a
+// quotient that may be one too large. With channels up to `kLargest`, both are at most
+// 2 * (kLargest + 1) times the divisor. The divisor is the area for premultiplied pixels, and the
+// sum of alphas, at most `kLargest` times the area, for straight ones. The limit keeps all of these
+// below 2^63, because the divisor converts sums as signed numbers.
+template <VXp_BoxAlpha kind, class Pixel>
+constexpr int64_t MostNarrowArea() {
+  if constexpr (std::is_same_v<Pixel, VX_PixelFloat>) {
+    return 0;
+  } else {
+    constexpr int64_t kLargest = std::numeric_limits<VX_ChannelOf<Pixel>>::max();
+    constexpr int64_t kDivisor = kind == VXp_BoxAlpha::Straight ? kLargest : 1;
+    return INT64_MAX / (2 * (kLargest + 1) * kDivisor);
+  }
+}
+// 8-bit footprints narrower and lower than `kVXp_NarrowSide` always have 64-bit sums.
+static_assert(MostNarrowArea<VXp_BoxAlpha::Straight, VX_Pixel8>() >=
+              kVXp_NarrowSide * kVXp_NarrowSide);
+static_assert(MostNarrowArea<VXp_BoxAlpha::Premultiplied, VX_Pixel8>() >=
+              kVXp_NarrowSide * kVXp_NarrowSide);
+
 // Takes one of three routes. If no rows are covered, the output is zeroed. If more than one
 // position is asked for and `VXp_BoxRow` accepts the record and rows, that runner produces the
-// row. Otherwise each position is averaged by `AverageRow`.
+// row. Otherwise each position is averaged by `AverageRow`, with 64-bit sums if the area is at most
+// `MostNarrowArea`, else with the pixel's default type.
 template <VXp_BoxAlpha kind, class Pixel>
 void SampleRow(const VX_SampPB& record, const VX_Fixed* x, int32_t count, VX_Fixed y, char* out) {
   using Total = typename VXp_BoxTypes<Pixel>::Total;
@@ -52,18 +79,21 @@
   // The footprint width comes from an extent at position 0 with a limit of 0, not `src.width`. It
   // is therefore the same for every position in the row.
   const int64_t width = VXp_Extent(0, record.x_radius, 0).length;
-  if constexpr (std::is_same_v<Pixel, VX_Pixel8>) {
-    // For 8-bit pixels, when both sides are below `kVXp_NarrowSide`, the area is passed as
-    // `uint64_t`. That selects a different `Total` for the divisor than `VXp_BoxTypes` gives. The
-    // product is formed in `int64_t` before the cast.
-    if (width < kVXp_NarrowSide && rows.length < kVXp_NarrowSide) {
+  // No side is shorter than one pixel. If even the smallest footprint is too large for 64-bit sums,
+  // as for straight 16-bit pixels, the branch is not compiled.
+  constexpr int64_t kMostArea = MostNarrowArea<kind, Pixel>();
+  if constexpr (kMostArea >= kVXp_One * kVXp_One) {
+    // An area passed as `uint64_t` selects a different `Total` than `VXp_BoxTypes` gives. The limit
+    // is divided by one side, because the product of two long sides can overflow `int64_t`. After
+    // the test the product is known to fit.
+    if (width <= kMostArea / rows.length) {
       const auto area = static_cast<uint64_t>(width * rows.length);
       AverageRow<kind, Pixel>(record, x, count, rows, area, out);
       return;
     }
   }
-  // Both factors are converted to `Total` before multiplying, so the product is computed in
-  // `Total`, not in `int64_t`.
+  // Larger footprints, straight 16-bit pixels and float pixels. Both factors are converted to
+  // `Total` before multiplying, so the product is computed in `Total`, not in `int64_t`.
   const Total area = static_cast<Total>(width) * static_cast<Total>(rows.length);
   AverageRow<kind, Pixel>(record, x, count, rows, area, out);
 }
